Several promises the HTTP client makes have no test, so a regression in them would go unnoticed. Please cover these:
- a server that accepts a request but never answers, and the lower bound on both timeouts
- destroying the client while a transfer is known to be running and another request is queued
- a cookie file chosen by the caller, still in use after the client is recreated
- request data set on a GET, and a POST body holding every byte value
- the headers kept across a redirect
- a callback that sends the next request

The existing checks must stay as strict as they are.

The client's contract is written down in its header, and several of its sentences have no test behind them. Timeouts below 1 second count as 1, a running transfer is aborted when the client is destroyed, cookies live in a file that the caller may choose, and a GET sends no body. Each of these is easy to break while tidying the worker, and each would break silently. I want one case per promise, with every expectation taken from the documented behaviour and not from guesses about how the worker uses libcurl.

The hard part is timing. To show that a running transfer is aborted, the test must know that the transfer is running. Sending a request and destroying the client straight away proves little, because the worker may not have picked the request up yet, or may already have finished it. A fixed sleep only moves that uncertainty around and makes the suite slower. The server side of the test can give the certainty instead, because its handler knows exactly when a request has arrived.

So I introduce a small `Gate` that a handler passes through. `hold` records that the handler has entered, wakes anyone waiting for that, and then blocks until `open` is called. `waitUntilEntered` gives the test thread the moment at which the request is in flight. `hasLeft` tells whether the handler has moved on, and it lets a test prove that the client returned before the server answered. All the flags sit under one mutex, since the server thread and the test thread both use them.

The gate also needs a way out when a test fails early. If an assertion returns before `open` is called, a handler blocked for good could hang the server's shutdown. `hold` therefore gives up after 15 seconds. That is long compared with the one-second timeouts I set, so an honest timeout or abort comes well before it, and it is short enough that a failing test still ends. The gate is declared before the server in each test, so it outlives the handlers that refer to it.

For the silent server I set both the connect and the read timeout to 1 second. How the client combines the two is not something the test should depend on, and with both at 1 second any reasonable combination stays far below 15. The request must then fail with code 0, no body and a non-empty error text, while `hasLeft` is still false. With the default timeouts of 30 and 60 seconds the same request would instead receive "late" once the hold ran out, so the case really does depend on the setting.

After the failure I put the read timeout back to 60 seconds and fetch a quick route from the same server. This shows that a timed-out transfer leaves the worker usable. Restoring the longer value matters, because on a busy machine a one-second limit on the second request could fail for reasons that have nothing to do with the client.

The bound on the timeouts gets its own case, since it needs no server. For the inputs -5 and 0 both getters must give 1, while 1 and 45 come back unchanged. A fresh client must report 30 and 60, which are the defaults in its settings. I also set 7 for connecting and 9 for reading and check both, because two setters that each wrote to the other's field would pass every check that gives both the same value.

For shutdown I send "/held" and then "/queued", wait for the gate and destroy the client. Requests run one after another, so "/queued" must still be waiting at that point. Three things follow: the handler has not left when `destroyInstance` returns, no callback runs even after the collected tasks are executed, and the server counts 0 hits on "/queued". Running the collected tasks is deliberate, because it catches an aborted transfer that was handed over as if it had ended normally.

The cookie case uncovers an awkward spot in the fixture. `SetUp` installs the collecting deliver function on the client that exists at that moment. A client created later in the same test would get the default delivery into the scheduler's main-thread queue, so a `get` on it would give an empty optional. I move the installation into `collectReplies`, which `SetUp` calls and which a test can call again after recreating the client. Repeating the lambda in the test would work too, but it would copy the locking along with it.

The present cookie test registers its "/login" and "/who" routes inline, with `session=abc123; Path=/` as the cookie. The new case needs the same two routes with another cookie, so I move them into `addCookieRoutes` and pass the header value in. The present test passes exactly the value it has now, so it still exercises a cookie without a lifetime, and its `enableCookies(nullptr)` call keeps covering the default name.

As an example, take the reply `session=kept42; Path=/; Max-Age=3600` with the file "kept.txt" in the temporary directory. The client that received it is destroyed, a second one is pointed at the same file, and "/who" must answer `session=kept42`. I give this cookie a `Max-Age` on purpose, because whether a cookie without one survives a restart is a policy question the header does not settle. The same test also passes "" and expects the default "http_cookies.txt" path, which is documented alongside null.

The two body cases check opposite ends. A GET that was given the data "a=1" must arrive as `GET||`, meaning no Content-Length header and no body. A POST carries 256 bytes, from 0 to 255. Its first byte is zero, so any code that measured the body as a C string would send nothing. I send it as application/octet-stream, because the server library probably parses form data specially, and the echoed type also shows that a caller's Content-Type line is respected.

For redirects, the response documents that it keeps the header bytes of every reply in the chain, while the status code is the final one. The new case follows "/moved" to "/news" on one plain server. It expects the raw headers to start with the 302 status line, to contain the Location header and then the 200 line, and it expects code 200 with the body "news". I do not assert the blank line between the two header blocks, since the documentation mentions only status and header lines.

Finally, a callback that sends the next request is the natural way to chain fetches, and it re-enters the client from the main thread. I test it through the engine's own delivery, because that is where a lock held during delivery would hurt. After one frame the first tag must be recorded, and after waiting for the worker and stepping once more both tags must be there in order. I avoid claiming that the second is absent after the first frame, since that would again depend on timing.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,12 @@
     void SetUp() override
     {
         engine::FileUtils::getInstance()->setWritablePath(temp_.str());
+        collectReplies();
+    }
+    // Makes the current client deliver into delivered_. A test that destroys the client calls this
+    // again, because the next one starts with the engine's delivery.
+    void collectReplies()
+    {
         // Called by the worker while the test thread may be using the queue, hence the lock. It
         // captures the fixture, so it must not be called once the fixture is gone.
         HttpClient::getInstance()->setDeliver([this](std::function<void()> task) {
@@ -103,6 +110,67 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Holds a server's reply back until the test opens it, so that a test can act while a request is
+// known to be running. Declared before the server, whose handlers refer to it.
+class Gate {
+public:
+    // Called by the handler. It gives up after kLongestHold, so a test that ends early does not
+    // hang while its server shuts down.
+    void hold()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kLongestHold, [this] { return open_; });
+        left_ = true;
+    }
+    bool waitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // False as long as the server has not answered.
+    bool hasLeft()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return left_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongestHold{15};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool open_ = false;
+    bool left_ = false;
+};
+
+void addHeldRoute(LoopbackServer& server, const std::string& path, Gate& gate)
+{
+    server.handleGet(path, [&gate](const httplib::Request&, httplib::Response& res) {
+        gate.hold();
+        res.set_content("late", "text/plain");
+    });
+}
+
+// "/login" sets the cookie, "/who" answers with the Cookie header it was sent.
+void addCookieRoutes(LoopbackServer& server, const std::string& cookie)
+{
+    server.handleGet("/login", [cookie](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", cookie);
+        res.set_content("ok", "text/plain");
+    });
+    server.handleGet("/who", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_header_value("Cookie"), "text/plain");
+    });
+}
+
 TEST_F(HttpClientTest, GetGivesStatusRawHeadersAndBody)
 {
     LoopbackServer server;
@@ -160,6 +228,44 @@
     EXPECT_EQ(response->getTag(), "echo");
 }
 
+TEST_F(HttpClientTest, PostBodyKeepsEveryByteValue)
+{
+    LoopbackServer server;
+    server.handlePost("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "application/octet-stream");
+    });
+    ASSERT_TRUE(server.start());
+    // Starts with a zero byte, so a body measured as a C string would arrive empty.
+    std::string body;
+    for (int value = 0; value < 256; ++value) {
+        body.push_back(static_cast<char>(value));
+    }
+    HttpRequest request;
+    request.setRequestType(HttpRequest::Type::Post);
+    request.setUrl(server.url("/bytes"));
+    request.setHeaders({"Content-Type: application/octet-stream"});
+    request.setRequestData(body.data(), body.size());
+    auto response = fetch(std::move(request));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->isSucceed());
+    EXPECT_EQ(text(response->getResponseData()), "application/octet-stream|" + body);
+}
+
+TEST_F(HttpClientTest, GetLeavesOutTheRequestData)
+{
+    LoopbackServer server;
+    server.handleGet("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.method + "|" + req.get_header_value("Content-Length") + "|" + req.body, "text/plain");
+    });
+    ASSERT_TRUE(server.start());
+    HttpRequest request;
+    request.setUrl(server.url("/echo"));
+    request.setRequestData("a=1", 3);
+    auto response = fetch(std::move(request));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(text(response->getResponseData()), "GET||");
+}
+
 TEST_F(HttpClientTest, RefusedConnectionReportsFailure)
 {
     auto response = get("http://127.0.0.1:" + std::to_string(LoopbackServer::refusedPort()) + "/x");
@@ -169,6 +275,51 @@
     // says why the request failed.
     EXPECT_EQ(response->getResponseCode(), 0);
     EXPECT_FALSE(response->getErrorBuffer().empty());
+}
+
+TEST_F(HttpClientTest, TimeoutsAreAtLeastOneSecond)
+{
+    HttpClient* client = HttpClient::getInstance();
+    EXPECT_EQ(client->getTimeoutForConnect(), 30);
+    EXPECT_EQ(client->getTimeoutForRead(), 60);
+    for (int seconds : {-5, 0, 1, 45}) {
+        SCOPED_TRACE(seconds);
+        client->setTimeoutForConnect(seconds);
+        client->setTimeoutForRead(seconds);
+        EXPECT_EQ(client->getTimeoutForConnect(), seconds < 1 ? 1 : seconds);
+        EXPECT_EQ(client->getTimeoutForRead(), seconds < 1 ? 1 : seconds);
+    }
+    // Different values show that the two settings are kept apart.
+    client->setTimeoutForConnect(7);
+    client->setTimeoutForRead(9);
+    EXPECT_EQ(client->getTimeoutForConnect(), 7);
+    EXPECT_EQ(client->getTimeoutForRead(), 9);
+}
+
+TEST_F(HttpClientTest, SilentServerTimesOutAndTheNextRequestWorks)
+{
+    Gate gate;
+    LoopbackServer server;
+    addHeldRoute(server, "/held", gate);
+    server.get("/quick", 200, "quick", "text/plain");
+    ASSERT_TRUE(server.start());
+    HttpClient::getInstance()->setTimeoutForConnect(1);
+    HttpClient::getInstance()->setTimeoutForRead(1);
+    auto silent = get(server.url("/held"));
+    // The client gave up by itself: the server is still holding its answer back.
+    EXPECT_FALSE(gate.hasLeft());
+    gate.open();
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_FALSE(silent->isSucceed());
+    EXPECT_EQ(silent->getResponseCode(), 0);
+    EXPECT_TRUE(silent->getResponseData().empty());
+    EXPECT_FALSE(silent->getErrorBuffer().empty());
+
+    // Back to a generous limit, so that a slow machine cannot fail the second request.
+    HttpClient::getInstance()->setTimeoutForRead(60);
+    auto quick = get(server.url("/quick"));
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(text(quick->getResponseData()), "quick");
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetched)
@@ -253,6 +404,25 @@
     // Counts the hits on the target itself: had an https request been redirected there and its
     // reply thrown away afterwards, the count would be above 1.
     EXPECT_EQ(plain.hits("/news"), 1) << "only the plain request reached the plain server";
+}
+
+TEST_F(HttpClientTest, RedirectKeepsTheHeadersOfBothReplies)
+{
+    LoopbackServer server;
+    server.get("/news", 200, "news", "text/plain");
+    server.handleGet("/moved", [&server](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(server.url("/news"));
+    });
+    ASSERT_TRUE(server.start());
+    auto response = get(server.url("/moved"));
+    ASSERT_TRUE(response.has_value());
+    // Status and body are those of the last reply, the headers those of the whole chain.
+    EXPECT_EQ(response->getResponseCode(), 200);
+    EXPECT_EQ(text(response->getResponseData()), "news");
+    std::string headers = text(response->getResponseHeader());
+    EXPECT_EQ(headers.rfind("HTTP/1.1 302 ", 0), 0u) << headers;
+    EXPECT_NE(headers.find("\r\nLocation: "), std::string::npos) << headers;
+    EXPECT_NE(headers.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << headers;
 }
 
 // The body is held in memory: past the request's limit (or the client's) the
@@ -319,13 +489,7 @@
 TEST_F(HttpClientTest, CookiesAreKeptInTheWritableDirectory)
 {
     LoopbackServer server;
-    server.handleGet("/login", [](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Set-Cookie", "session=abc123; Path=/");
-        res.set_content("ok", "text/plain");
-    });
-    server.handleGet("/who", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(req.get_header_value("Cookie"), "text/plain");
-    });
+    addCookieRoutes(server, "session=abc123; Path=/");
     ASSERT_TRUE(server.start());
     // Null selects the default file name in the writable directory, as the next check shows.
     HttpClient::getInstance()->enableCookies(nullptr);
@@ -345,6 +509,30 @@
     EXPECT_NE(content.str().find("abc123"), std::string::npos);
 }
 
+TEST_F(HttpClientTest, CookiesInAGivenFileOutliveTheClient)
+{
+    LoopbackServer server;
+    // Max-Age gives the cookie a lifetime of its own, past the client that received it.
+    addCookieRoutes(server, "session=kept42; Path=/; Max-Age=3600");
+    ASSERT_TRUE(server.start());
+    const std::string jar = temp_.str() + "kept.txt";
+    HttpClient::getInstance()->enableCookies(jar.c_str());
+    EXPECT_EQ(HttpClient::getInstance()->getCookieFilename(), jar);
+    ASSERT_TRUE(get(server.url("/login")).has_value());
+
+    // The second client knows the cookie from the file alone.
+    HttpClient::destroyInstance();
+    collectReplies();
+    HttpClient::getInstance()->enableCookies(jar.c_str());
+    auto who = get(server.url("/who"));
+    ASSERT_TRUE(who.has_value());
+    EXPECT_EQ(text(who->getResponseData()), "session=kept42");
+
+    // An empty name selects the default file, as null does.
+    HttpClient::getInstance()->enableCookies("");
+    EXPECT_EQ(HttpClient::getInstance()->getCookieFilename(), temp_.str() + "http_cookies.txt");
+}
+
 TEST_F(HttpClientTest, RequestsRunInOrderAndShutdownDropsWhatIsQueued)
 {
     LoopbackServer server;
@@ -383,6 +571,31 @@
     EXPECT_LE(deliveredBeforeStop, 5u);
     // Thrown away without being run, because their callbacks refer to the local "order".
     delivered_.clear();
+}
+
+TEST_F(HttpClientTest, ShutdownAbortsTheRunningTransfer)
+{
+    Gate gate;
+    LoopbackServer server;
+    addHeldRoute(server, "/held", gate);
+    server.get("/queued", 200, "queued", "text/plain");
+    ASSERT_TRUE(server.start());
+    int calls = 0;
+    for (const char* path : {"/held", "/queued"}) {
+        HttpRequest request;
+        request.setUrl(server.url(path));
+        request.setResponseCallback([&calls](const HttpResponse&) { ++calls; });
+        HttpClient::getInstance()->send(std::move(request));
+    }
+    // From here on the first request is running and the second one waits behind it.
+    ASSERT_TRUE(gate.waitUntilEntered());
+    HttpClient::destroyInstance();
+    EXPECT_FALSE(gate.hasLeft()) << "the client waited for the reply instead of aborting";
+    gate.open();
+    // Whatever was handed over is run, so an aborted request delivered as finished would show.
+    runDelivered();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(server.hits("/queued"), 0);
 }
 
 // Through the engine: replies wait in the scheduler's main-thread queue.
@@ -423,4 +636,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Fetches are chained by sending the next request from the callback of the one before.
+TEST_F(HttpClientFrameTest, CallbackMaySendTheNextRequest)
+{
+    LoopbackServer server;
+    server.get("/a", 200, "a", "text/plain");
+    ASSERT_TRUE(server.start());
+    std::vector<std::string> order;
+    HttpRequest request;
+    request.setUrl(server.url("/a"));
+    request.setTag("first");
+    request.setResponseCallback([&server, &order](const HttpResponse& response) {
+        order.push_back(response.getTag());
+        HttpRequest next;
+        next.setUrl(server.url("/a"));
+        next.setTag("second");
+        next.setResponseCallback([&order](const HttpResponse& reply) { order.push_back(reply.getTag()); });
+        HttpClient::getInstance()->send(std::move(next));
+    });
+    HttpClient::getInstance()->send(std::move(request));
+    ASSERT_TRUE(HttpClient::getInstance()->waitForWorker(std::chrono::seconds(20)));
+    harness().stepFrame();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "first");
+    ASSERT_TRUE(HttpClient::getInstance()->waitForWorker(std::chrono::seconds(20)));
+    harness().stepFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 } // namespace
